The tests of the direct command console leave several kinds of bad and borderline input unchecked. Please cover these: text that is almost the delete-all phrase, declining its question, commands and a confirmed delete-all for an address that no terminal has, an ordinary command after errors, and saving lists that are empty or hold blank lines. Saving to a path that is a folder and choosing the name of the result file belong here too. A slip in any of them could wipe a terminal's tables or spoil a saved list unnoticed. The console's behaviour must not change.

The dangerous input of this console is the delete-all phrase, because it removes table files instead of going out as a command. At present the only text close to the phrase that the test types is the phrase with a blank in front. The test expects that text to be sent in upper case, with no question asked. This shows that surrounding text defeats the match in one position only, and says nothing about a phrase that has lost a letter or gained one at its end.

I want three more near misses: the phrase with an X behind it, the phrase without its first letter, and the phrase without its last. Each should arrive at the terminal exactly as typed, since I type it in upper case already, and the list of yes/no questions should stay empty. For example, the 37-letter phrase plus X goes out as one command of 38 characters. If the comparison became a prefix test, the question would appear and the check would fail, whereas today no check in that place would notice.

The comment about the mixed-case run says that a leading blank is the only variant sent as a plain command. With the three extra variants that sentence becomes false, so it has to be reworded to speak of all the variants above it. Otherwise the comment would contradict the loop a few lines earlier.

When the operator answers no, the test checks that no command arrives and that one empty line stays in the list. It does not look at the terminal's own files at that point. I also want to ask the simulated terminal whether SYSTEM\AXGROUP.DAT is still there right after the declined run. The check costs one line and states the outcome the operator cares about, which the absence of commands only implies.

For an unknown address, the present test runs getver against "9", then checks the false result, the kept text and the single error. It never checks that the registered terminal stayed untouched. The transcript can answer that directly, because Commands returns whatever arrived since the last call without the logons. An empty result means that the refused command did not end up at the wrong terminal.

A command that only reads is the mildest case, so I prefer a separate test for commands that change files. It types "Delfile system\axgroup.dat" for address "9" and expects that same text, with its mixed case, as the only list line. An upper-cased copy in the list would therefore fail. The test then confirms the delete-all question for the same address and expects a false result, no commands, and the file still in place. The header says that the text stays in the box after an error, which is why false is the right expectation. I leave the list unchecked after the confirmed delete-all, because the header does not settle whether another line stands beside the text there.

I considered putting these runs into the existing error test, but its error counts of 1 and 2 follow the order of its steps, and extra failures in the middle would shift them. A separate test keeps those checks as they are. The existing test should instead end with a good command. After the two errors, getver must return true, show "KORVO2K/Bio Ver 2.00 OK" as the only line, and leave the error count at 2. The scripted reply for DIR TRANS can stay in force, since it does not match GETVER.

The save test covers two filled lines and a missing folder. The header promises that every line is followed by CR LF, so blank lines deserve their own check: a list of "", "third" and "" must give "\r\nthird\r\n\r\n". Code that skipped blank lines would pass with the present input, but it cannot produce that text. Saving an empty list over the same file must then leave an existing file with no content. I check existence as well as content, because an empty text alone might also be what reading a missing file gives.

Errors while saving have a second form, in which the path itself is a folder. The temporary folder's own path serves for that, and it should raise the same std::runtime_error as the missing folder does. I also check that the failed save into "no/such" leaves no folder "no" behind.

Finally, ResultFileName has a rule that is easy to get wrong: ".txt" is appended unless the name holds exactly that text. So "list" becomes "list.txt", "LIST.TXT" becomes "LIST.TXT.txt", and "list.txt.old" stays unchanged. These expectations come straight from the header's wording. The function needs neither a terminal nor a folder, so a plain test with a small table is enough. I leave out an empty name, because probably no caller passes one and the comment does not address it.

@@ -124,12 +124,20 @@
   Run(std::string(" ") + kDeleteAllPhrase);
   EXPECT_EQ(Commands(), Strings{" KRAVOMELITUSANDORAPEXIQUINTALOBERNYST"});
   EXPECT_TRUE(ui.Texts("yesno").empty());
+  // A letter too many or too few: ordinary commands as well.
+  const std::string phrase = "KRAVOMELITUSANDORAPEXIQUINTALOBERNYST";
+  for (const auto& typed : {phrase + "X", phrase.substr(1), phrase.substr(0, phrase.size() - 1)}) {
+    Run(typed);
+    EXPECT_EQ(Commands(), Strings{typed});
+    EXPECT_TRUE(ui.Texts("yesno").empty()) << typed;
+  }
 
   // No: nothing is sent, one empty line stays.
   ui.yesNoAnswers = {false};
-  // The mixed-case run below also asks the question, so the phrase is matched whatever its case. A
-  // leading blank is the only variant here that is sent as a plain command.
+  // The mixed-case run below also asks the question, so the phrase is matched whatever its case. The
+  // variants above, with a character more or less, are sent as plain commands.
   EXPECT_TRUE(Run("KRAVOMELITUSANDORAPEXIQUINTALOBERNYST"));
+  EXPECT_TRUE(terminal->hasFile("SYSTEM\\AXGROUP.DAT"));
   EXPECT_EQ(ui.Texts("yesno"), Strings{kDeleteAllQuestion});
   EXPECT_TRUE(Commands().empty());
   EXPECT_EQ(list.Lines(), Strings{""});
@@ -160,11 +168,31 @@
   EXPECT_FALSE(console.Run("9", "getver"));
   EXPECT_EQ(list.Lines(), Strings{"getver"});
   EXPECT_EQ(ui.Texts("error").size(), 1u);
+  // The registered terminal hears nothing of it.
+  EXPECT_TRUE(Commands().empty());
   // A listing the terminal did not give: too few words for its layout.
   terminal->addReplyOverride({.match = "DIR TRANS", .kind = Kind::Text, .text = "EMPTY\r\n*"});
   EXPECT_FALSE(Run("dir trans"));
   EXPECT_EQ(list.Lines(), Strings{"dir trans"});
   EXPECT_EQ(ui.Texts("error").size(), 2u);
+  // The next good command runs as usual and replaces the text that the error left in the list.
+  EXPECT_TRUE(Run("getver"));
+  EXPECT_EQ(list.Lines(), Strings{"KORVO2K/Bio Ver 2.00 OK"});
+  EXPECT_EQ(ui.Texts("error").size(), 2u);
+}
+
+TEST_F(DirectConsoleSim, UnknownAddressChangesNoFile) {
+  terminal->setFile("SYSTEM\\AXGROUP.DAT", {"1"});
+  // The list keeps the text as it was typed, not upper-cased.
+  const std::string box = "Delfile system\\axgroup.dat";
+  EXPECT_FALSE(console.Run("9", box));
+  EXPECT_EQ(list.Lines(), Strings{box});
+  EXPECT_EQ(ui.Texts("error").size(), 1u);
+  // Delete all fails too, even after the operator's yes.
+  ui.yesNoAnswers = {true};
+  EXPECT_FALSE(console.Run("9", kDeleteAllPhrase));
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_TRUE(terminal->hasFile("SYSTEM\\AXGROUP.DAT"));
 }
 
 TEST_F(DirectConsoleSim, SavedListHasCrLfLines) {
@@ -175,6 +203,31 @@
   SaveResultLines(dir.Path() + "out.txt", list.Lines());
   EXPECT_EQ(dir.Read("out.txt"), "FILE NOT FOUND ?* \r\nsecond\r\n");
   EXPECT_THROW(SaveResultLines(dir.Path() + "no/such/out.txt", list.Lines()), std::runtime_error);
+  // The failed save makes no folder. A path that is itself a folder fails in the same way.
+  EXPECT_FALSE(dir.Exists("no"));
+  EXPECT_THROW(SaveResultLines(dir.Path(), list.Lines()), std::runtime_error);
+  // Blank lines are kept, the first and the last included.
+  SaveResultLines(dir.Path() + "out.txt", Strings{"", "third", ""});
+  EXPECT_EQ(dir.Read("out.txt"), "\r\nthird\r\n\r\n");
+  // An empty list leaves an empty file, with nothing of the earlier save.
+  SaveResultLines(dir.Path() + "out.txt", Strings{});
+  EXPECT_TRUE(dir.Exists("out.txt"));
+  EXPECT_EQ(dir.Read("out.txt"), "");
+}
+
+TEST(DirectConsoleResultFile, TxtIsAppendedUnlessTheNameHoldsItExactly) {
+  struct TCase {
+    std::string chosen;
+    std::string written;
+  };
+  const std::vector<TCase> cases = {
+      {"list", "list.txt"},
+      {"list.txt", "list.txt"},
+      {"list.tx", "list.tx.txt"},
+      {"LIST.TXT", "LIST.TXT.txt"},
+      {"list.txt.old", "list.txt.old"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ResultFileName(c.chosen), c.written) << c.chosen;
 }
 
 }  // namespace
